`xk83t-host trend` can print its series only minute by minute, so a full day comes out as up to 1440 CSV lines and a longer range is unwieldy to read or plot. Add an `--every MINUTES` option that gives one line per that many minutes, counted from the start of the range, with correct mean, min, max and readings. Without the option the output stays as it is.

Today the command takes what `series` returns and prints one CSV line per `MinutePoint`. When `--from` is missing, `first` is `last - 24 * 3600`, so a device with readings in each minute gives 1440 lines for the default range. Anyone who wants hourly figures has to combine these lines afterwards. That is easy to get wrong, because the mean of several minutes has to be weighted by the `readings` column.

Each `MinutePoint` already carries `count`, `mean`, `min` and `max`, which is enough to combine minutes exactly as far as the stored values allow. I therefore merge the points after they are read, in a small local function, and the history query and the printing loop stay the same. Suppose 10:00 has mean 10 from 1 reading and 10:01 has mean 20 from 3 readings. The present code prints two lines, with means 10 and 20. With `--every 2` and a range starting at 10:00, there is one line at 10:00 with mean 17.5 and 4 readings, whereas a plain average of the two means would give 15.

The intervals need a fixed origin. Multiples of the step since the epoch would put hourly lines off the local hour in a time zone with a half-hour offset, so I count from the start of the range instead: `--from "2024-05-01 00:00" --every 60` gives lines on the hour. The default start usually falls inside a minute, for example at 10:23:46, and the first minute that begins within the range is then 10:24. I round the origin up to that whole minute, so that the printed time is not one before the range. The rounding also has to hold for a negative `first`, which `--from 1970-01-01` gives east of Greenwich. An interval without points gives no line, and the last interval may be cut short by `--to`.

I read the value as a signed `int` and reject anything below 1 alongside the check that `--to` is not before `--from`, so a bad value ends with exit 2. With an unsigned type, Boost's conversion could turn `-5` into a huge step instead of an error. The name matters too: Boost accepts unambiguous abbreviations by default, so a second option starting with `s`, such as `--step`, would break `--s` for `--signal`. No existing option starts with `e`. With the default of 1 the merge is skipped, which leaves today's output untouched.

The merge relies on the points arriving in time order and on each having at least one reading. Both are probably so for `series`, but they should be checked. Tests should pin down the weighted mean, the least min and greatest max, a gap spanning a whole interval, a start inside a minute, a short last interval, exit 2 for `--every 0` and `--every -5`, and identical output with `--every 1` and without the option.

@@ -6,26 +6,59 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace po = boost::program_options;
 
 namespace xk83t_host {
 
-// Prints one member's per-minute series as CSV with a heading line. Exit 2 means a wrong command
-// line, 0 follows --help, and 1 means the history could not be read.
+namespace {
+
+// Merges the points of each interval of so many minutes into one, at the time the interval
+// begins: the mean over all its readings, the least min and the greatest max. The intervals are
+// counted from the first whole minute at or after first; one without points is left out.
+std::vector<MinutePoint> merged(const std::vector<MinutePoint>& points, std::time_t first, int every)
+{
+    const std::time_t past = first % kSecondsPerMinute;
+    const std::time_t origin = first - past + (past > 0 ? kSecondsPerMinute : 0);
+    const std::time_t length = every * kSecondsPerMinute;
+    std::vector<MinutePoint> result;
+    for (MinutePoint p : points) {
+        p.minute_start -= (p.minute_start - origin) % length;
+        if (result.empty() || result.back().minute_start != p.minute_start) {
+            result.push_back(p);
+            continue;
+        }
+        MinutePoint& into = result.back();
+        into.mean = (into.mean * into.count + p.mean * p.count) / (into.count + p.count);
+        into.min = std::min(into.min, p.min);
+        into.max = std::max(into.max, p.max);
+        into.count += p.count;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Prints one member's series, per minute or per --every minutes, as CSV with a heading line.
+// Exit 2 means a wrong command line, 0 follows --help, and 1 means the history could not be read.
 int run_trend(int argc, char** argv)
 {
     std::string history, signal, from, to;
     unsigned device = 1;
+    int every = 1;
     po::options_description options(
-        "usage: xk83t-host trend --history FILE --signal NAME [--device ID] [--from TIME --to TIME]");
+        "usage: xk83t-host trend --history FILE --signal NAME [--device ID] [--from TIME --to TIME]"
+        " [--every MINUTES]");
     options.add_options()
         ("history", po::value(&history)->required(), "the host's history file")
         ("signal", po::value(&signal)->required(), "the display document's member, by its name")
         ("device", po::value(&device)->default_value(device), "the device's data id")
         ("from", po::value(&from), "from this time on, YYYY-MM-DD [HH:MM] (default: a day before --to)")
         ("to", po::value(&to), "until this time, YYYY-MM-DD [HH:MM] (default: now)")
+        ("every", po::value(&every)->default_value(every), "one line per this many minutes, counted from --from")
         ("help", "show this help");
     po::variables_map given;
     std::time_t first = 0, last = 0;
@@ -43,6 +76,8 @@
         // Equal times are allowed and ask for a single instant.
         if (last < first)
             throw std::invalid_argument("--to is before --from");
+        if (every < 1)
+            throw std::invalid_argument("--every must be at least 1");
     } catch (const std::exception& e) {
         std::cerr << "xk83t-host trend: " << e.what() << "\n(xk83t-host trend --help lists the options)" << std::endl;
         return 2;
@@ -50,7 +85,9 @@
     try {
         auto file = open_history_for_reading(history);
         // Points are looked up by device id and member name between first and last.
-        const auto points = file->minutes.series(device, signal, first, last);
+        auto points = file->minutes.series(device, signal, first, last);
+        if (every > 1)
+            points = merged(points, first, every);
         std::cout << "minute,mean,min,max,readings\n";
         for (const MinutePoint& p : points)
             std::cout << local_time_text(p.minute_start).substr(0, 16) << ',' << p.mean << ',' << p.min << ','
